When a property sheet callback throws while the sheet's result is being set, the device and document sheet entries return -1 but leave the result field as the callback left it. The common sheet code stores that field, so a failed OK can still be reported as accepted. In this case the sheet should report a cancel, so callers do not rely on settings that were never completed.

DrvDevicePropertySheets and DrvDocumentPropertySheets both run their callback through GuardEntry with -1 as the fallback. The comment there says the fallback must be a value that the caller reads as failure. For these two entries that holds only for some calls. CommonPropertySheetUIW calls the same function once per reason, and it returns ERR_CPSUI_GETLASTERROR when the INIT call fails. Otherwise it stores and returns the Result field of the PROPSHEETUI_INFO. During PROPSHEETUI_REASON_SET_RESULT, Result therefore carries the answer, and GuardEntry does not touch it when the callback throws.

Take a call with Reason 2 (PROPSHEETUI_REASON_SET_RESULT) in which the callback writes CPSUI_OK, which is 1, into info->Result and then fails an allocation. Today the entry returns -1 and Result is still 1, so the sheet counts as accepted and DrvDocumentProperties probably turns that into IDOK. With the change the entry still returns -1, but Result is 0, which is CPSUI_CANCEL. Whether the callbacks write Result before work that can throw still has to be checked in their code. The entry should not depend on that order in any case, because its job is to turn an exception into a failure that its caller recognises.

I put the shared behaviour into one local function, GuardSheetEntry, which takes the callback as a PFNPROPSHEETUI, and both exports call it. Inside the guarded lambda it uses UndoOnThrow, which entry_guard.h already provides for work that must be taken back only when an exception leaves the guarded code. Testing the return value of GuardEntry for -1 would be simpler, but it would also catch a callback that returns -1 normally and would overwrite a Result that the callback chose itself. Changing GuardEntry is no option either, since it serves entries that have no PROPSHEETUI_INFO.

The reset applies to the SET_RESULT reason alone. If a DESTROY call throws, the settings have already been accepted, and turning Result into a cancel would misreport a successful OK. A throw during INIT with Reason 0 behaves as before: the entry returns -1 and Result keeps its value. The info pointer needs a test, because DocumentPropertySheets accepts a null info for the path that fills a DEVMODE without a sheet. A throw on that path still yields plain -1. The reset only assigns a field, so it cannot throw during unwinding, and GuardEntry still records the last error afterwards.

A test should make the callback throw during SET_RESULT with Result preset to CPSUI_OK, and expect -1 together with CPSUI_CANCEL from both exports. The same throw with Reason 1 (PROPSHEETUI_REASON_DESTROY) should leave Result at 1, and a throw with a null info should return -1 without a crash. A SET_RESULT call that returns normally should keep whatever Result the callback wrote. Provoking the throw probably needs a failing allocation, since the exports offer no other way to inject one.

@@ -14,12 +14,27 @@
 // its plain name.
 #define UI_EXPORT extern "C" __attribute__((visibility("default")))
 
-UI_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
+namespace {
+
+// Runs one of the two sheet callbacks inside the entry guard.
+LONG GuardSheetEntry(PFNPROPSHEETUI sheets, PPROPSHEETUI_INFO info, LPARAM lParam) {
   // The value before the lambda is the guard's fallback result. It must be one that the caller of
   // this particular entry reads as failure, here a negative LONG.
   return GuardEntry<LONG>(-1, [&]() -> LONG {
-    return DevicePropertySheets(info, lParam);
+    // While the result is being set, the sheet's caller goes by info->Result, not by the returned
+    // value, so an OK written before the throw must not stand. The other reasons keep their Result:
+    // at DESTROY the settings have already been accepted. info is null when no sheet is shown.
+    UndoOnThrow cancelResult([&] {
+      if (info && info->Reason == PROPSHEETUI_REASON_SET_RESULT) info->Result = CPSUI_CANCEL;
+    });
+    return sheets(info, lParam);
   });
+}
+
+}  // namespace
+
+UI_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
+  return GuardSheetEntry(DevicePropertySheets, info, lParam);
 }
 
 UI_EXPORT INT WINAPI DrvDocumentEvent(HANDLE printer, HDC hdc, int event, ULONG inSize, PVOID in, ULONG outSize,
@@ -32,9 +47,7 @@
 }
 
 UI_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO info, LPARAM lParam) {
-  return GuardEntry<LONG>(-1, [&]() -> LONG {
-    return DocumentPropertySheets(info, lParam);
-  });
+  return GuardSheetEntry(DocumentPropertySheets, info, lParam);
 }
 
 UI_EXPORT BOOL WINAPI DrvConvertDevMode(LPWSTR printerName, PDEVMODEW input, PDEVMODEW output, PLONG needed,
